The FiscalNet order tests check the splitting of a long text line at the default width of 30 only, in a fiscal receipt only. A printer can be set to another line width, and with splitting off a long text is cut instead, so a regression in either setting would go unnoticed here. The tests should cover text lines cut and split at several widths, including texts that exactly fill the line and widths below 1, in both fiscal receipts and non-fiscal files. The 66-character sample text, and the case using it, should also stop calling themselves 65.

The row named "split 65" feeds a product line and one TL line through the parser with split=1 and expects three T lines of 30, 30 and 6 characters. It sets nothing but split, so the width stays at the 30 that formatContext gives by default. That makes it a good check of the splitting itself, but it says nothing about where the number 30 comes from.

A concrete regression shows the gap. Suppose the text rule used a fixed 30 and ignored the printer's maxCharactersPerLine. The present row would still get 30, 30 and 6 and pass. With width=40 and split=1, the same 66 characters must become one piece of 40, ending in "abcdefghij", and one of 26, starting at "klmno". The fixed rule would still give three pieces there, and the test would fail on the first T line.

The second gap is the cut. OrderContext describes the rule as splitting or cutting a text to maxCharactersPerLine, depending on splitNonFiscalText, and formatContext leaves that flag off. For the long sample under default settings, the receipt should therefore hold only "123456789012345678901234567890" and lose the rest. This is the behaviour a shop gets when nobody switches splitting on, so it deserves a case beside the split one.

The third gap is the other kind of file. The "nf" row prints "Voucher" and an empty text, both well below any ordinary line width, so it never reaches a boundary. orderformats.h declares a separate appendTextLines overload for each of the two receipt types, and either one could go wrong alone. Every width case should therefore run against both kinds.

I could write each case as two more full rows in orders_data(), but every row would then repeat the whole receipt dump around the few T lines that matter. A table of its own reads better: the settings, the text after "TL^", and the pieces that text has to become. The test body wraps those pieces in the fixed lines of a receipt and of a non-fiscal file. Qt Test pairs the new textLines() with textLines_data() by the same suffix rule that orders() already relies on.

The expected T lines come from a small helper, textDump(), which writes "T '%1' a0 s" for each piece. I could build FiscalText records and call textLine() from the dump header instead, but then the expected and the actual text would share the same formatting code. Spelling the format out keeps the expectation independent, and it matches how the existing rows state it: alignment 0, the split flag set and no width suffix.

Both test bodies need the same setup: the "^" separator placed ahead of the row's settings, the fiscalNet file type and the file name. I move that into dumpOrder(), together with the comment that explains the order of the settings, and orders() calls it. The values handed to formatContext and parseText stay the same, so the existing rows compare exactly what they compare today.

The boundaries matter most, because they are where an off-by-one error shows. With width=10, "1234567890" must come back whole whether split is on or off. "1234567890a" must become "1234567890" when cut, and "1234567890" followed by "a" when split. A text of twenty characters must give exactly two pieces, which would catch an implementation that leaves an empty third piece after an exact multiple.

The sample itself gives the same boundary at a larger size: with width=66 it fits on one line and must not be split. I like having widths above 30 as well as below, because a rule that took the smaller of the setting and 30 would satisfy all the width=10 cases and still be wrong.

Widths below 1 need a case of their own. The context header says that such a width counts as 1, which keeps a bad setting from producing no pieces or looping without progress. So with width=0, "abc" gives "a" when cut and "a", "b", "c" when split, and width=-5 with splitting gives the same three pieces. formatContext reads the value with toInt(), so the negative number reaches the parser unchanged.

The order of the elements is a different question from the pieces, and the new table does not answer it, since each of its orders holds a single text line. One more row in the main table covers it for the non-fiscal file. With width=5 and split=1, "abcdefg", a barcode and "hij" must dump as 'abcde', 'fg', the barcode and 'hij'. A piece that ended up behind the barcode would change that dump.

I keep the samples free of spaces and limited to ASCII. Without spaces, the positions of the cuts follow from the width alone. The header counts UTF-16 units, so accented letters would be a reasonable subject too, but such a case would also depend on how the text stream decodes the bytes, and that is a separate matter from line width.

The constant k65 holds 30 digits, 26 lowercase letters and 10 uppercase ones, which makes 66 characters, as its own comment says. The wrong number did little harm while a single row used the text, but the new cases depend on the exact length, and a width=66 case next to a name that says 65 would look like a mistake. I rename it kLongText and call the row "split 66". The bytes and the expected dump of that row do not change, although anyone who runs it by its old name has to use the new one.

Nothing outside this test needs to move, because formatContext already understands width and split, and QStringList works as a Qt Test column type without registration. When a case fails, the row name gives the width and the mode, and the line of the failing QCOMPARE tells whether the receipt or the non-fiscal file is wrong. The receipt is compared first, so a fault in the shared rule shows up there, and a failure in the second comparison points to the non-fiscal path.

@@ -5,6 +5,10 @@
  * file name, a settings string, the raw bytes and the expected dump. The file name matters because
  * its prefix selects receipt, non-fiscal or display rules. Failures appear in the dump as ERR
  * lines, joined by newlines when several are collected.
+ *
+ * That describes orders(). textLines() has a smaller table of its own, which holds settings, one
+ * text and the pieces expected from it, and checks them in a fiscal receipt and in a non-fiscal
+ * file.
  */
 #include "orderdump.h"
 
@@ -20,6 +24,9 @@
     // the other.
     void orders_data();
     void orders();
+    // Paired the same way; covers how the line width and the split setting shape a text line.
+    void textLines_data();
+    void textLines();
 };
 
 namespace {
@@ -41,8 +48,33 @@
     QStringLiteral("ERR Fisierul de tip display_ poate contine doar comenzi de afisare \"MD^Rand1^Rand2\"");
 const QString kUnique = QStringLiteral("ERR Discountul se poate aplica unic doar pe un produs sau subtotal");
 // Holds 66 characters: 30 digits, 26 lowercase letters and 10 uppercase ones. With splitting on,
-// that gives pieces of 30, 30 and 6, which covers two full pieces and a short remainder.
-const QString k65 = QStringLiteral("123456789012345678901234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+// the default width of 30 gives pieces of 30, 30 and 6, which covers two full pieces and a short
+// remainder. There are no spaces, so the cut positions depend on the width alone.
+const QString kLongText = QStringLiteral("123456789012345678901234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+
+// One row of textLines(): the settings, the text after "TL^" and the pieces it has to become.
+void textRow(const char* name, const char* settings, const QString& text, const QStringList& pieces)
+{
+    QTest::newRow(name) << QString::fromUtf8(settings) << text << pieces;
+}
+
+// The separator comes first and the row's settings are appended after the comma, so a row can
+// leave them empty and get the defaults, such as user 1/0.
+QString dumpOrder(const QString& fileName, const QString& settings, const QByteArray& text)
+{
+    const OrderContext context = formatContext(QStringLiteral("sep=^,") + settings);
+    return dumpRequest(parseText(QStringLiteral("fiscalNet"), text, context, fileName));
+}
+
+// The dump of consecutive text items, spelled out here instead of taken from textLine(), so that
+// the expectation does not share code with the dump it is compared with.
+QString textDump(const QStringList& pieces)
+{
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << QStringLiteral("T '%1' a0 s").arg(piece);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,7 +204,7 @@
         "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT 'Unu' a0 s\nT ' ' a0 s\nMP 0 0");
     // The temporary byte array lives until the end of the full expression, and row() has copied
     // the text by then, so passing constData() is valid.
-    row("split 65", "a.txt", "split=1", QByteArray("S^A^100^1000^1^1\nTL^" + k65.toUtf8()).constData(),
+    row("split 66", "a.txt", "split=1", QByteArray("S^A^100^1000^1^1\nTL^" + kLongText.toUtf8()).constData(),
         "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT '123456789012345678901234567890' a0 s\n"
         "T 'abcdefghijklmnopqrstuvwxyzABCD' a0 s\nT 'EFGHIJ' a0 s\nMP 0 0");
     row("no payment option off", "a.txt", "implicit=0", "S^A^100^1000^1^1",
@@ -186,6 +218,9 @@
     // Non-fiscal and display files.
     row("nf", "nf_bon.txt", "op=7,pw=8", "\nTL^Voucher\nCB^123^3\nTL^",
         "BN header=1 footer=1 user=7/8\nT 'Voucher' a0 s\nCB 3 '123' 7\nT ' ' a0 s");
+    // Both pieces of the first text stay ahead of the barcode that follows it in the file.
+    row("nf split around barcode", "nf_bon.txt", "width=5,split=1", "TL^abcdefg\nCB^123^3\nTL^hij",
+        "BN header=1 footer=1 user=1/0\nT 'abcde' a0 s\nT 'fg' a0 s\nCB 3 '123' 7\nT 'hij' a0 s");
     row("nf empty", "nf_bon.txt", "", "", "BN header=1 footer=1 user=1/0");
     row("nf empty line later", "nf_bon.txt", "", "TL^a\n\nTL^b", "ERR Eliminati randurile goale");
     row("nf fiscal lines collected", "nf_bon.txt", "", "TL^a\nS^A^1^1^1^1\nTL^b\nS^B^1^1^1^1", kNonFiscal + "\n" + kNonFiscal);
@@ -205,10 +240,53 @@
     QFETCH(QString, settings);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    // The separator comes first and the row's settings are appended after the comma, so a row can
-    // leave them empty and get the defaults, such as user 1/0.
-    const OrderContext context = formatContext(QStringLiteral("sep=^,") + settings);
-    QCOMPARE(dumpRequest(parseText(QStringLiteral("fiscalNet"), text, context, fileName)), expected);
+    QCOMPARE(dumpOrder(fileName, settings, text), expected);
+}
+
+void FiscalNetOrdersTest::textLines_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    // Around the boundary: a text that just fills the line stays whole in both modes.
+    textRow("width 10 split, shorter", "width=10,split=1", "Nota", {"Nota"});
+    textRow("width 10 cut, exact", "width=10", "1234567890", {"1234567890"});
+    textRow("width 10 split, exact", "width=10,split=1", "1234567890", {"1234567890"});
+    textRow("width 10 cut, one over", "width=10", "1234567890a", {"1234567890"});
+    textRow("width 10 split, one over", "width=10,split=1", "1234567890a", {"1234567890", "a"});
+    // An exact multiple of the width leaves no empty piece at the end.
+    textRow("width 10 split, two full", "width=10,split=1", "1234567890abcdefghij", {"1234567890", "abcdefghij"});
+
+    // The default width, then wider lines, which show that 30 is not an upper limit.
+    textRow("default width cut", "", kLongText, {"123456789012345678901234567890"});
+    textRow("width 40 cut", "width=40", kLongText, {"123456789012345678901234567890abcdefghij"});
+    textRow("width 40 split", "width=40,split=1", kLongText,
+            {"123456789012345678901234567890abcdefghij", "klmnopqrstuvwxyzABCDEFGHIJ"});
+    textRow("width 66 split, exact", "width=66,split=1", kLongText, {kLongText});
+
+    // A width below 1 counts as 1.
+    textRow("width 0 cut", "width=0", "abc", {"a"});
+    textRow("width 0 split", "width=0,split=1", "abc", {"a", "b", "c"});
+    textRow("negative width split", "width=-5,split=1", "abc", {"a", "b", "c"});
+}
+
+void FiscalNetOrdersTest::textLines()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    const QByteArray order = "TL^" + text.toUtf8();
+    const QString texts = textDump(pieces);
+
+    // The receipt has no payment line, so the default method closes it after the texts.
+    const QByteArray receiptOrder = "S^A^100^1000^1^1\n" + order;
+    const QString receipt =
+        QStringLiteral("BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\n") + texts + QStringLiteral("\nMP 0 0");
+    QCOMPARE(dumpOrder(QStringLiteral("a.txt"), settings, receiptOrder), receipt);
+
+    const QString nonFiscal = QStringLiteral("BN header=1 footer=1 user=1/0\n") + texts;
+    QCOMPARE(dumpOrder(QStringLiteral("nf_bon.txt"), settings, order), nonFiscal);
 }
 
 // Runs on a QCoreApplication, so the test needs no display server.
